A folded range takes its two lines on trust and does not notice when they stand in the wrong order. A range made from lines named bottom to top keeps the lower one as its head. A range whose head is later moved below its last line, or the reverse, still counts as live although nothing lies between the two.

A new range should accept its lines in either order, with the upper one as head. A range found upside down when either line is read should turn empty and report the change, as a range with a lost head does. Moving both lines in two calls must keep working.

A folded range is a pair of text blocks, first and last, and everything the editor does with it assumes that the first is above the last. Collapsing, for instance, hides the lines after the head. The range itself never checks that assumption. The constructor stores whatever it is given, and the only comparison between the two lines is the equality test in `update_empty()`, which sets `empty` when both are the same line.

The accessors do not fill the gap. `first()` reacts only when `first_block_` is invalid, and `last()` only when `last_block_` is invalid. Two valid lines in the wrong order pass both tests, so the range goes on as a live one. A caller that walks from the head towards the last line will probably not meet it before the text ends, which for a collapsed range could mean hiding far more than anyone asked for. I have not checked how the walking code ends its loop, but the range should not depend on that.

There are two different situations here, and they deserve different answers. When a range is made, both lines arrive together, and two lines named bottom to top still describe a perfectly good stretch of text. The sensible reading is that the upper one is the head, so the constructor can swap them. When an existing range ends up upside down, one end has been pushed past the other by an edit. Swapping then would fold lines that were never part of the range, so the range has nothing left and should turn empty.

For making a range, take a document where the caller passes block number 9 as first and block number 4 as last. Today `first()` returns line 9 and `last()` returns line 4, with `empty` false. With the swap, `first()` returns line 4 and `last()` returns line 9, and `empty` is still false because the constructor clears it at the end. A caller that already passes 4 and 9 gets what it gets today.

For an existing range, take one from line 4 to line 9 and call `set_first` with line 12. Today `update_empty()` compares 12 with 9, finds them different and leaves `empty` false; `first()` then returns line 12, `last()` returns line 9, and no signal goes out. With the new check, the first read of either line sets `empty` and emits `changed` once. The read after that finds `empty` already set and returns the stored line silently.

The obvious place for the second check would be `update_empty()`, next to the equality test, but that would break a legitimate sequence. A caller that moves a range from 4..9 to 12..20 stores the two ends one after the other, and after `set_first` with line 12 the last line is still 9. If the range turned empty at that moment, nothing would clear the flag when `set_last` brings in line 20. So `update_empty()` keeps to the one-line case, with a comment saying why, and the order is judged when a line is read.

Reading is also where the range already judges itself. A lost head is noticed in `first()`, and a last line that designates nothing is repaired in `last()`, each followed by `changed`. The editor calls both accessors in places purely for that effect, ignoring the result, and it has a slot for the signal. An upside-down range therefore reaches the editor by a route it already handles, and no caller has to learn anything new.

With the order added, the combinations of the two lines become numerous enough that nested conditions are easy to get wrong. I prefer to name them once: whole, one line, upside down, no last, no head, and no lines at all. A small file-local function, `shape_of`, works the shape out from the two blocks, and the constructor, `update_empty()` and both accessors ask it. Because it is local to this file, the class declaration stays as it is.

The shape is computed on demand and not stored. A block's number shifts whenever lines are inserted or removed above it, so a remembered number would go stale, while `blockNumber()` gives the current one. Validity is tested before the numbers are compared, since an invalid block has no meaningful number. A new range with one invalid line is therefore never swapped: it is impossible to say which of the two was meant to be upper.

The existing cases have to come out exactly as before. In `first()`, an invalid head means `no_head` or `no_lines`, and both still set `empty` and emit. In `last()`, `no_last` still takes the document's last block and emits, and `no_lines` still sets `empty` and emits. The less obvious one is `no_head` in `last()`: today a valid last line is returned without comment even if the head is gone, and the loss is reported only by `first()`. I keep that split, so the signal does not start arriving from a different call.

One-line ranges also need care. The constructor resets `empty` after storing the lines, so a range made with the same line twice starts live, and today neither accessor objects to it. Both switches therefore leave `one_line` alone. Turning empty on equality remains the business of the setters, where `update_empty()` does it now.

What a reader gets back from an upside-down range depends on who listens to `changed`. The accessor returns the member after the signal, so without a receiver it is the stored line, and if a receiver retires the range during the signal it is an invalid block. That is how a lost head behaves already. `empty` is set before the signal goes out, so a receiver that reads the lines again does not trigger a second one. The check at the top of each accessor also keeps empty and retired ranges from being judged at all.

A test should make a range with its lines reversed and expect the upper one from `first()`, the lower one from `last()`, and `empty` false. A second should push the head below the last line, read either end twice, and expect `empty` together with exactly one `changed`. A third should move a range down past itself with `set_first` followed by `set_last`, and expect it to be live at its new place with no signal. The existing expectation that an open range ends at the document's last block should hold as it stands.

@@ -22,9 +22,40 @@
     std::vector<std::pair<wrap_data*, bool>> holders;
 };
 
+namespace {
+
+// How the two lines of a range stand to each other.
+enum class range_shape {
+    whole,       // the last line stands below the head
+    one_line,    // both are the same line
+    upside_down, // the last line stands above the head
+    no_last,     // only the last line designates nothing
+    no_head,     // only the head designates nothing
+    no_lines     // neither designates a line
+};
+
+// Line numbers shift with the edits of the text, so the shape is worked out whenever it is
+// asked for and never kept.
+range_shape shape_of(const QTextBlock& first, const QTextBlock& last)
+{
+    if (!first.isValid())
+        return last.isValid() ? range_shape::no_head : range_shape::no_lines;
+    if (!last.isValid())
+        return range_shape::no_last;
+    if (first == last)
+        return range_shape::one_line;
+    return first.blockNumber() < last.blockNumber() ? range_shape::whole
+                                                    : range_shape::upside_down;
+}
+
+} // namespace
+
 wrap_data::wrap_data(sub_code_editor* e, QTextBlock first, QTextBlock last, bool is_collapsed)
     : collapsed(is_collapsed), editor(e)
 {
+    // The lines may be named from the bottom up; the head is the upper one.
+    if (shape_of(first, last) == range_shape::upside_down)
+        std::swap(first, last);
     set_first(first);
     set_last(last);
     empty = false;
@@ -86,7 +117,10 @@
 
 void wrap_data::update_empty()
 {
-    if (first_block_.isValid() && first_block_ == last_block_)
+    // A range that stands upside down is not judged here: a caller that moves both lines
+    // stores them one after the other, and the order counts only once both are in place.
+    // first() and last() look at it.
+    if (shape_of(first_block_, last_block_) == range_shape::one_line)
         empty = true;
 }
 
@@ -114,21 +148,42 @@
 
 QTextBlock wrap_data::first()
 {
-    if (!first_block_.isValid() && !empty && !retired_) {
+    if (empty || retired_)
+        return first_block_;
+    switch (shape_of(first_block_, last_block_)) {
+    case range_shape::no_head:
+    case range_shape::no_lines:
+    case range_shape::upside_down:
         empty = true;
         emit changed(this);
+        break;
+    case range_shape::whole:
+    case range_shape::one_line:
+    case range_shape::no_last:
+        break;
     }
     return first_block_;
 }
 
 QTextBlock wrap_data::last()
 {
-    if (!last_block_.isValid() && !empty && !retired_) {
-        if (first_block_.isValid())
-            set_last(editor->document()->lastBlock());
-        else
-            empty = true;
+    if (empty || retired_)
+        return last_block_;
+    switch (shape_of(first_block_, last_block_)) {
+    case range_shape::no_last:
+        set_last(editor->document()->lastBlock());
         emit changed(this);
+        break;
+    case range_shape::no_lines:
+    case range_shape::upside_down:
+        empty = true;
+        emit changed(this);
+        break;
+    case range_shape::no_head:
+        // The last line itself is sound; first() reports the lost head.
+    case range_shape::whole:
+    case range_shape::one_line:
+        break;
     }
     return last_block_;
 }
